The tests for the attached theme check colours, the mode and which manager is in force, but none of them reads `Theme.reduceMotion`. An item that missed the desktop's request for fewer animations, or kept the old answer after moving to another window, would go unnoticed here.

Please cover it in these tests. Items directly below the root, from a repeater and in a closed popup should be seen to follow the desktop's animation setting as it goes off and on again, with the colours unaffected. An item moved to another window should take that window's reduced motion along with its colours.

`Theme` offers items three things to read: the manager, the colours and `reduceMotion`. The fixture can only read back one of them from a scene, because `colorOf()` ends by reading the `color` property and converting it to a `QColor`. The move test follows the same pattern and compares `paper` before and after the holder changes windows. `reduceMotion` has its own notify signal in `Theme` and its own connection member, so correct colours say little about whether motion arrives as well.

The move test could not show the difference even if it read the value. Its two managers have separate defaults, so their modes differ, but both are built on the fixture's `desktop`. Reduced motion comes from the appearance source and not from the defaults, so both managers would give the same answer. An item that kept reading the light manager's motion after the move would look exactly like one that had switched.

I therefore need a way to read motion back from a named item, a test in which the desktop changes its mind, and a move between managers whose desktops disagree. For the first, scene items get a small `still` property bound to `Theme.reduceMotion`, which plays the part that `color` plays for the colours. Going through a QML binding matters, because a binding is only re-evaluated when the notify signal fires. Calling `Theme::of(item)->reduceMotion()` from C++ would be shorter, but it would pass even if the signal were never emitted.

The search inside `colorOf()` is worth keeping as it is. It tries QObject children first and then the visual items below the window's content item, because neither tree holds everything. The new reader needs the same search, so I move it into a helper called `named()` that returns the object or null, and both readers build on that. Copying the search would leave two versions to keep in step. `colorOf()` still returns an invalid colour when nothing is found, so the existing comparisons mean what they meant before.

The return type of the new reader, `stillOf()`, needs some thought. A plain `bool` would be a trap: a misspelt name or a missing property gives an invalid `QVariant`, and `toBool()` turns that into false. False is also the expected answer while animations are on, so the check would pass without having looked at anything. I return `std::optional<bool>`, which is empty when the item or its `still` property is missing. An empty optional equals neither true nor false, so such a mistake fails in whichever state it is checked.

The new test loads a window with a nested rectangle, an item from a repeater and the content of a closed popup. These three lie differently in the object trees: the nested one is an ordinary child, the repeated one is reached through the visual items, and the popup's content is not shown in the window at all. I leave out the loader and the second window, since the colour test already covers those ways of making an item and the point here is the motion value and its signal.

The test goes through three rounds, with the desktop's animations on, off and on again. An `AppearanceSource` starts with animations enabled, so the first round changes nothing and simply reads the bindings as loaded: `stillOf("nested")` should be false. After `desktop.setAnimationsEnabled(false)` it should be true, and the third round should bring it back to false. The return trip matters because a binding that is updated once and then goes dead would pass a test with a single change.

Each round also checks that the nested rectangle keeps `PendroColors::light().paper`. The mode is set to light before loading, so the animation setting has no business touching the colours. This is a cheap check that the two desktop preferences stay apart.

In the move test the dark manager gets a desktop of its own, `stillDesktop`, with animations disabled. Under the present lines the only thing that can be observed is the paper colour going from light to dark. Under the new ones `stillOf("moved")` is also false before `setParentItem()` and true after it. `stillDesktop` is declared before the `dark` manager, so it outlives the manager that points to it. The comment about both managers sharing the desktop source is no longer true and has to say why they are now separate.

No events run between a change and its checks, which is already how the move test treats colours. This relies on the motion signals being delivered directly. That is probably so, since everything lives on one thread, but the implementation of `Theme` and `ThemeManager` should be checked for it. The value while no manager is in force is something the header does not state, so I pin nothing there. The opening comment also needs to mention `stillOf()` and the animation changes.

@@ -1,9 +1,10 @@
 /*
  * Loads small QML scenes and checks which theme the items in them read, and when. The fixture
  * keeps one manager, one engine and the root of the loaded scene; load() hands the manager to the
- * scene's root, and colorOf() reads back the colour an item ended up with. Tests set the manager's
- * mode before loading, so the first colours are settled by that mode and not by the desktop. Later
- * steps switch the mode or move an item, then read the same objects again without reloading.
+ * scene's root, colorOf() reads back the colour an item ended up with, and stillOf() whether it
+ * reads reduced motion. Tests set the manager's mode before loading, so the first colours are
+ * settled by that mode and not by the desktop. Later steps switch the mode or the desktop's
+ * animations, or move an item, then read the same objects again without reloading.
  */
 #include "ui/design/Theme.h"
 #include "platform/AppearanceSource.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,19 +54,36 @@
         ASSERT_TRUE(root) << component.errorString().toStdString();
     }
 
-    // What the item of that name is filled with: among the window's items (a
+    // The object of that name: among the window's items (a
     // list's and a repeater's among them) or its QObject children (a closed
-    // popup's, another window's).
-    QColor colorOf(const char* name) const
+    // popup's, another window's). Null when there is none.
+    QObject* named(const char* name) const
     {
         // Two trees are searched because neither holds everything: QObject children first, then
-        // the visual items below the window's content item. An item found in neither gives an
-        // invalid colour, which shows up as a mismatch instead of a crash. The root must be a
+        // the visual items below the window's content item. The root must be a
         // Window for the second search.
         QObject* found = root->findChild<QObject*>(QLatin1String(name));
         if (!found)
             found = itemIn(qobject_cast<QQuickWindow*>(root.get())->contentItem(), QLatin1String(name));
+        return found;
+    }
+
+    // What the item of that name is filled with. A missing item gives an invalid
+    // colour, which shows up as a mismatch instead of a crash.
+    QColor colorOf(const char* name) const
+    {
+        const QObject* found = named(name);
         return found ? found->property("color").value<QColor>() : QColor();
+    }
+
+    // The `still` property of the item of that name, which scenes bind to
+    // Theme.reduceMotion. Empty when the item or the property is missing: a plain
+    // false would pass for "animations are on".
+    std::optional<bool> stillOf(const char* name) const
+    {
+        const QObject* found = named(name);
+        const QVariant still = found ? found->property("still") : QVariant();
+        return still.isValid() ? std::optional(still.toBool()) : std::nullopt;
     }
 
     // The order matters: the manager takes pointers to the two members above it, and root comes
@@ -139,27 +158,34 @@
 TEST_F(ThemeTest, AnItemMovedToAnotherWindowTakesThatWindowsTheme)
 {
     light.setMode(QStringLiteral("light"));
-    // Separate defaults keep the two managers' modes apart, while both share the desktop source.
+    // Separate defaults keep the two managers' modes apart, and separate desktops their motion.
     MemoryUserDefaults darkDefaults;
-    ThemeManager dark{&darkDefaults, &desktop};
+    AppearanceSource stillDesktop;
+    stillDesktop.setAnimationsEnabled(false);
+    ThemeManager dark{&darkDefaults, &stillDesktop};
     dark.setMode(QStringLiteral("dark"));
     ASSERT_NO_FATAL_FAILURE(load(R"(
         Window {
             required property ThemeManager theme
             Theme.manager: theme
-            Item { objectName: "holder"; Rectangle { objectName: "moved"; color: Theme.colors.paper } }
+            Item {
+                objectName: "holder"
+                Rectangle { objectName: "moved"; color: Theme.colors.paper; property bool still: Theme.reduceMotion }
+            }
         })"));
     QQuickWindow other;
     Theme::of(&other)->setManager(&dark);
     auto* holder = root->findChild<QQuickItem*>(QStringLiteral("holder"));
     ASSERT_TRUE(holder);
     EXPECT_EQ(colorOf("moved"), PendroColors::light().paper);
+    EXPECT_EQ(stillOf("moved"), false);
 
     // The holder moves, not the rectangle inside it, so the new theme has to reach an item whose
     // own parent stays the same. Only the visual parent changes: root still owns the holder, and
     // colorOf() still finds "moved" among root's QObject children.
     holder->setParentItem(other.contentItem());
     EXPECT_EQ(colorOf("moved"), PendroColors::dark().paper);
+    EXPECT_EQ(stillOf("moved"), true);
 }
 
 TEST_F(ThemeTest, ATestViewSetsTheThemeOnItsWindow)
@@ -173,6 +199,35 @@
     Theme::of(&window)->setManager(&light);
     EXPECT_EQ(Theme::of(&item)->manager(), &light) << "set after the item was made";
     EXPECT_TRUE(Theme::of(&item)->colors().isDark);
+}
+
+TEST_F(ThemeTest, ItemsFollowTheDesktopsWishForLessMotion)
+{
+    light.setMode(QStringLiteral("light"));
+    ASSERT_NO_FATAL_FAILURE(load(R"(
+        Window {
+            required property ThemeManager theme
+            Theme.manager: theme
+            Item {
+                Rectangle { objectName: "nested"; color: Theme.colors.paper; property bool still: Theme.reduceMotion }
+                Repeater {
+                    model: 1
+                    Item { objectName: "repeated"; property bool still: Theme.reduceMotion }
+                }
+                T.Popup {
+                    contentItem: Item { objectName: "inClosedPopup"; property bool still: Theme.reduceMotion }
+                }
+            }
+        })"));
+    // Animations are on to begin with, so the first round reads the bindings as they were loaded.
+    for (const bool animations : {true, false, true}) {
+        desktop.setAnimationsEnabled(animations);
+        for (const char* name : {"nested", "repeated", "inClosedPopup"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(stillOf(name), !animations);
+        }
+        EXPECT_EQ(colorOf("nested"), PendroColors::light().paper) << "motion leaves the colours alone";
+    }
 }
 
 // A view's root is made before the view takes it: its bindings read the view's
